`toneFile` ignores the frame and channel counts when a tone name has been used before, so a test can silently get audio of another length or channel count. Reusing a name with different counts should stop the test process with a message naming both requests.

`toneFile` looks a tone up in `made` by name alone and returns the stored path on a hit, without looking at `frames` or `channels`. The comment above it admits this and leaves it to each caller to choose a distinct name per variant. Nothing enforces that rule, so a slip in one test shows up later as a puzzling length or sample mismatch, or does not show up at all. The map holds only the path, so the function has nothing to compare a second request against.

I want each remembered tone to carry the counts it was encoded with, and a hit to compare them with the new request. Adding the counts to the map key would not be enough, because the file is still written to `name + ".ogg"`: a second variant would overwrite the first one, whose path a test may still hold. Putting variants under different file names would change the name the loader reports, and tests look sounds up by that name. A clash is a mistake in the test, so I treat it like a failed encode: print to stderr and abort.

For example, suppose a test asks for "Long" with 100000 frames and 2 channels, and a later one asks for "Long" with 50000 frames and 1 channel. Today the second call returns the path of the 100000-frame stereo file. With the check, it prints both pairs of counts with the name and aborts. A repeated request for "Long" with 100000 and 2 still returns the same path without encoding again, and a first request behaves as before.

The callers I know of with literal arguments, such as "Stereo20k" with 20000 frames and "Stereo50k" with 50000, give each name a single shape. `SounderTest` takes its names and counts from `Tone` values, so those still have to be checked for a name used with two shapes. A test should pin down that an identical second request returns an equal path, and a death test should cover a differing frame count and a differing channel count separately, since either one alone must trigger the abort.

@@ -42,6 +42,13 @@
   static FixtureDir dir;
   return dir;
 }
+
+// A tone already written, with the counts it was encoded with.
+struct MadeTone {
+  std::string path;
+  long long frames;
+  int channels;
+};
 
 bool writePage(FILE* out, const ogg_page& page) {
   return fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
@@ -125,18 +132,26 @@
 // Widens char by char, which is right for ASCII paths but does not decode UTF-8.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The cache key is the name alone: asking again for a name with other frames or channels returns
-// the first file, so each variant needs its own name. A failed encode aborts the test process.
+// The name alone picks the file, so each variant needs its own name: asking again for a name with
+// other frames or channels aborts the test process, as does a failed encode.
 std::string toneFile(const std::string& name, long long frames, int channels) {
-  static std::map<std::string, std::string> made;
+  static std::map<std::string, MadeTone> made;
   auto it = made.find(name);
-  if (it != made.end()) return it->second;
+  if (it != made.end()) {
+    const MadeTone& tone = it->second;
+    if (tone.frames != frames || tone.channels != channels) {
+      fprintf(stderr, "tone %s has %lld frames, %d channels; asked again with %lld frames, %d channels\n",
+              name.c_str(), tone.frames, tone.channels, frames, channels);
+      abort();
+    }
+    return tone.path;
+  }
   const std::string path = fixtureDir().path + "/" + name + ".ogg";
   if (!encodeTone(path, frames, channels)) {
     fprintf(stderr, "could not encode %s\n", path.c_str());
     abort();
   }
-  made[name] = path;
+  made[name] = MadeTone{path, frames, channels};
   return path;
 }
 
